The help window can be sent to a place within a page, such as `view.html#wheel`, but its tests hardly check that the place survives. The link test opens `nodes.html#find` and passes even if the anchor is lost. Please have the tests check the anchor as well as the page when a page is reached by a link, by a direct request, by a context-help topic, or by Back and Forward. A page requested without an anchor, and the home page, should show none. Otherwise a lost anchor would leave users at the top of a long page unnoticed.

The fixture reads the current position through `Page()`, which returns `source().fileName()`. For a source of `nodes.html#find` that is `nodes.html`, because `fileName()` covers the path of the URL and not its fragment. Any test that relies on `Page()` alone therefore treats the top of a page and a named place inside it as the same result.

The link test shows the effect. It calls `setSource` with `nodes.html#find`, then expects the page `nodes.html` and the page's title. If the browser dropped `#find` on the way, both values would be the same and the test would still pass. The index test does better, since it compares `source().fragment()` with `wheel`, but it spells out the whole call chain to do so.

I want a second accessor in the fixture, `Anchor()`, that returns the fragment of the browser's source. The alternative is to make `Page()` return the file name and the fragment together, but that would change the meaning of a helper whose callers want only the file. Two small accessors keep a failure message specific: either the page is wrong or the anchor is. The index test can then use `Anchor()` with the same expected value, so its check is as strict as before. In the link test, a source that loses its fragment gives `nodes.html` for `Page()` and an empty string for `Anchor()`, so the new comparison with `find` fails where the present checks pass.

Anchors also arrive by routes other than links. `THtmlHelp::ShowPage` takes a file name, and the program's help class documents that an anchor may follow such a name when it is turned into an address. I expect `ShowPage("view.html#wheel")` to give the page `view.html` and the anchor `wheel`. Asking next for plain `view.html` should give the same page with an empty anchor. This second request matters because the file does not change between the two, so a stale anchor would be invisible through `Page()`.

The context-help profile is the other route. A profile value that is neither empty nor a `#` form is a page, and its page name may carry an anchor too. I build the topic with `ParseHelpTopic` instead of filling in a `THelpTopic` by hand, so that the test covers the text as the profile would hold it. For `nodes.html#find` the window should show `nodes.html` at `find`. `ShowTopic` also needs a screen position, which serves popups only, so a default `QPoint()` is enough, and I include `<QPoint>` for it.

The history needs the most careful sequence. Starting from the contents page, the test visits `nodes.html`, `nodes.html#find` and `view.html#wheel`. One step back should give `nodes.html` with `find`, and a second step should give `nodes.html` with no anchor. `QTextBrowser` records the full URL of each step, so two places in one page are two entries. With `Page()` alone, those two steps back would look identical. Going forward twice should pass through `find` again and end at `wheel`, and the home button should lead to `index.html` with an empty anchor.

For the empty cases I use `isEmpty()`, which holds for a null `QString` as well as an empty one, so the test does not depend on which of the two `QUrl` returns. The history test looks up its three buttons by object name and asserts that all of them exist before it clicks any, so a renamed button fails cleanly instead of crashing the test.

These checks have a limit: they pin the address that the browser holds, not the scroll position. Checking the scroll bar would depend on the window's size, the fonts and the length of the page, which could make the tests fragile across platforms. The address is the part that the help code hands over, and scrolling to a named anchor is the job of `QTextBrowser`. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -8,6 +8,7 @@
 #include <QHelpIndexModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +27,8 @@
   }
 
   QString Page() const { return Window->Browser()->source().fileName(); }
+  // The place within the page, which Page() leaves out; empty at the page's top.
+  QString Anchor() const { return Window->Browser()->source().fragment(); }
 
   THtmlHelp Help{QStringLiteral(VELMORA_HELP_FILE)};
   THelpWindow* Window = nullptr;
@@ -77,7 +80,7 @@
   EXPECT_EQ(Window->Index()->currentIndex().data().toString(), "колёсико мыши");
   emit Window->IndexFilter()->returnPressed();
   EXPECT_EQ(Page(), "view.html");
-  EXPECT_EQ(Window->Browser()->source().fragment(), "wheel");
+  EXPECT_EQ(Anchor(), "wheel");
 }
 
 TEST_F(HelpWindowTest, BackForwardAndHomeWalkThePagesSeen) {
@@ -102,5 +105,48 @@
 TEST_F(HelpWindowTest, ALinkOfAPageOpensThePageItNames) {
   Window->Browser()->setSource(QUrl(QStringLiteral("nodes.html#find")));
   EXPECT_EQ(Page(), "nodes.html");
+  EXPECT_EQ(Anchor(), "find");
   EXPECT_EQ(Window->windowTitle(), "Справка Velmora - Узлы, строки и столбцы сетки");
 }
+
+TEST_F(HelpWindowTest, APageAskedForWithAnAnchorOpensAtIt) {
+  Help.ShowPage(QStringLiteral("view.html#wheel"));
+  EXPECT_EQ(Page(), "view.html");
+  EXPECT_EQ(Anchor(), "wheel");
+  // The same page asked for by its name alone keeps nothing of the last anchor.
+  Help.ShowPage(QStringLiteral("view.html"));
+  EXPECT_EQ(Page(), "view.html");
+  EXPECT_TRUE(Anchor().isEmpty());
+}
+
+TEST_F(HelpWindowTest, AContextHelpTopicOpensItsPageAtTheAnchor) {
+  // The position is for popups; a page has no use for it.
+  Help.ShowTopic(ParseHelpTopic(QStringLiteral("nodes.html#find")), QPoint());
+  EXPECT_EQ(Page(), "nodes.html");
+  EXPECT_EQ(Anchor(), "find");
+}
+
+TEST_F(HelpWindowTest, BackAndForwardReturnToTheAnchorsSeen) {
+  auto* back = Window->findChild<QToolButton*>("BackBtn");
+  auto* forward = Window->findChild<QToolButton*>("ForwardBtn");
+  auto* home = Window->findChild<QToolButton*>("HomeBtn");
+  ASSERT_TRUE(back && forward && home);
+  // Two places of one page are two steps of the history.
+  Help.ShowPage(QStringLiteral("nodes.html"));
+  Help.ShowPage(QStringLiteral("nodes.html#find"));
+  Help.ShowPage(QStringLiteral("view.html#wheel"));
+  back->click();
+  EXPECT_EQ(Page(), "nodes.html");
+  EXPECT_EQ(Anchor(), "find");
+  back->click();
+  EXPECT_EQ(Page(), "nodes.html");
+  EXPECT_TRUE(Anchor().isEmpty());
+  forward->click();
+  EXPECT_EQ(Anchor(), "find");
+  forward->click();
+  EXPECT_EQ(Page(), "view.html");
+  EXPECT_EQ(Anchor(), "wheel");
+  home->click();
+  EXPECT_EQ(Page(), "index.html");
+  EXPECT_TRUE(Anchor().isEmpty());
+}
